The transport contract says signals are delivered from the event loop, never from inside `send()`. The socket transport does not keep to that. When the socket fails or connects while `open()`, `send()` or `keepAlive()` is still running, listeners are called back in the middle of their own call.

Signals raised during those three calls should arrive from the event loop afterwards, in the order they were raised, with later signals behind them. `hasWorkInFlight()` should report true while any are waiting, and `close()` should discard those not yet delivered. Signals that the socket raises from the event loop should still arrive immediately when nothing is waiting.

The transport turns the socket's own signals into `peerConnected`, `lineLost`, `socketError` and `bytesReceived`. The constructor connects `QTcpSocket::connected` to `onConnected` with a plain `connect`, and the other handlers are probably connected the same way. On one thread such a connection is a direct call, so a handler runs wherever the socket happens to emit, and the handlers then emit the transport's own signals straight away.

That is harmless when the socket emits from a notifier in the event loop. It goes wrong when the socket emits from inside a function that the transport itself has called. In `send()`, `socket_.flush()` tries to write to the operating system at once, and a failed write can raise the error and the disconnect before `flush()` returns. In `open()` and `keepAlive()`, `connectToHost` can fail or succeed immediately, for example with a numeric address.

The interface this class implements rules this out: `LinkTransport` documents that every signal comes from the event loop and that a transport must not call back into the link while the link is sending. A listener that is halfway through updating its state around a send could therefore see the line go down before `send()` has given it a result.

Take a connected, open transport whose peer has reset the connection, and call `send()` with 10 bytes. Suppose `write` accepts all 10 and `flush()` discovers the reset. Under the present code `socketError(10054)` and then `lineLost` are emitted while `send()` is still on the stack, and only after that does `send()` return true. With the new code both emissions go into a queue, `send()` returns true with two entries waiting, and the event loop then delivers `socketError(10054)` followed by `lineLost`.

The smallest remedy would be to drop `flush()` and let the socket write from the event loop. That would deal with `send()` only, would delay every outgoing message slightly, and would do nothing for `connectToHost`. I want one rule that covers all three entry points, so I leave `flush()` where it is.

Making the socket connections queued looks attractive, but it has two drawbacks. It delays signals that already come from the event loop, so `isConnected()` could be true for a while before `peerConnected` arrives even in the ordinary case. It also runs the handlers late: after a quick `close()` and `open()`, a stale disconnect would find `open_` true again and be reported as a lost line on the new connection.

So the handlers keep running immediately and only the emission is put off. `onConnected` still resets `lastReportedError_` at once, and `onError` still decides at once whether a code is a repeat. Those decisions belong to the moment the socket reports something. Each handler then gives its emission to a small `SignalQueue`, which either runs it directly or keeps it.

The queue keeps an emission in two situations. The first is that a `Hold` is alive, meaning one of the three calls is on the stack. The second is that earlier emissions are still waiting. Without the second condition, bytes read from a notifier could overtake a `peerConnected` that was held back during `open()`, and the listener would receive data from a peer it had not been told about. That is why `onReadyRead` has to go through the queue as well, even though `open()` is not running when the data arrives.

Each kept emission posts one queued call, and each of those calls delivers one entry. I prefer this to a loop that empties the queue, because a listener may open a nested event loop. With one call per entry, the remaining entries still get delivered there. The entry is moved out of the queue before it runs, so a listener that calls `close()` and clears the queue does not destroy the function being executed. If a listener calls `send()` again and that fails, the new emissions join the end.

`close()` has to empty the queue. The existing comment explains that `open_` is cleared before `abort()` so that nothing raised by the abort is reported, but emissions kept earlier have already passed that test. If they survived, a transport closed and reopened within one turn of the loop would report the failure of the old connection. Clearing after `abort()` discards them, including received bytes that were still waiting, which suits a caller who has just given up the connection. A posted call left over from before the clear is harmless, because it either finds the queue empty or delivers the next entry, still from the event loop.

`hasWorkInFlight()` needs the queue too. It exists so that a virtual clock can wait for events that are about to appear. If `connectToHost` is refused immediately inside `open()`, the socket is neither looking up nor connecting any more and has nothing to write, so the three present conditions are all false. Today that does no harm because `socketError(10061)` has already gone out. Once the emission waits, a false answer would let the clock move past it, so a non-empty queue counts as work in flight. In that example the function returns true after `open()` and false again once the code has been delivered, provided nothing new has started.

For storage, I keep the queue as a child object of the transport, created before the socket signals are connected, and find it through `children()`. That leaves the class declaration alone and ties the queue's lifetime to the transport: destroying the transport destroys the queue together with its waiting entries, and Qt drops the posted calls aimed at it. The search walks a child list that should hold little else, so its cost does not matter here. `Hold` is a scoped object, so an early return from `send()` after a short write cannot leave the queue holding for good.

The text of the connection note needs care because it contains `describe()`, and the endpoint can be changed before the event loop runs. I build the string in `onConnected` and capture it, so the note names the endpoint as it was at that moment. The note and `peerConnected` stay together in one entry, which preserves their order.

A test should first check that no `socketError` or `lineLost` reaches a listener before `send()`, `open()` or `keepAlive()` returns. An address whose connection fails at once is a convenient trigger, although whether it fails synchronously depends on the platform, so the test should assert the ordering and not the failure's timing. It should also check that `hasWorkInFlight()` stays true until a kept signal has arrived, and that `close()` straight after such a failure leaves the listener with nothing, even if `open()` follows immediately. Finally, an ordinary connection should still produce `peerConnected` before the first `bytesReceived`.

@@ -2,12 +2,82 @@
  * Drives a QTcpSocket as the socket link transport. open_ records that a connection is wanted.
  * open() and keepAlive() start connecting whenever the socket is unconnected. The socket's signals
  * become peerConnected, lineLost, socketError with Winsock-style codes, and bytesReceived.
+ * Those raised while open(), send() or keepAlive() is running wait in a SignalQueue and are
+ * delivered from the event loop.
  * lastReportedError_ holds back repeats of the same failure until open() or a successful
  * connection resets it.
  */
 #include "link/SocketTransport.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes on the signals of one transport, whose child it is. The socket may fail or connect at
+// once inside a call made by the transport; the listener must not be called back from there.
+class SignalQueue : public QObject {
+public:
+    // While a Hold exists, signals are kept for the event loop.
+    class Hold {
+    public:
+        explicit Hold(SignalQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { --queue_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SignalQueue& queue_;
+    };
+
+    explicit SignalQueue(SocketTransport* transport) : QObject(transport) {}
+
+    static SignalQueue& Of(const SocketTransport& transport) {
+        SignalQueue* queue = nullptr;
+        for (QObject* child : transport.children()) {
+            queue = dynamic_cast<SignalQueue*>(child);
+            if (queue)
+                break;
+        }
+        Q_ASSERT(queue);
+        return *queue;
+    }
+
+    // Emits at once when nothing is held or waiting. Behind waiting signals a new one waits too,
+    // so that the order is kept.
+    void raise(std::function<void()> emission) {
+        if (holds_ == 0 && waiting_.empty()) {
+            emission();
+            return;
+        }
+        waiting_.push_back(std::move(emission));
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void clear() { waiting_.clear(); }
+    bool isEmpty() const { return waiting_.empty(); }
+
+private:
+    void deliverNext() {
+        // Empty when clear() came after the call was posted.
+        if (waiting_.empty())
+            return;
+        // Taken out first: the listener may call close(), which clears the queue.
+        const std::function<void()> emission = std::move(waiting_.front());
+        waiting_.pop_front();
+        emission();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int holds_ = 0;
+};
+
+} // namespace
+
 SocketTransport::SocketTransport(QObject* parent) : LinkTransport(parent) {
+    // Owned by this object as its child; SignalQueue::Of() finds it again.
+    new SignalQueue(this);
     connect(&socket_, &QTcpSocket::connected, this, &SocketTransport::onConnected);
     connect(&socket_, &QTcpSocket::disconnected, this, &SocketTransport::onDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &SocketTransport::onError);
@@ -35,6 +105,7 @@
     // Reset so that the first failure after this open is reported even if it has the same code as
     // the last one.
     lastReportedError_ = 0;
+    const SignalQueue::Hold hold(SignalQueue::Of(*this));
     // A socket already looking up or connecting is left to finish; open() returns true before any
     // connection exists.
     if (socket_.state() == QAbstractSocket::UnconnectedState)
@@ -47,11 +118,16 @@
     // open_ false and is not reported.
     open_ = false;
     socket_.abort();
+    // Signals still waiting belong to the connection just given up; a later open() must not
+    // deliver them.
+    SignalQueue::Of(*this).clear();
 }
 
 bool SocketTransport::send(const QByteArray& bytes) {
     if (!isConnected())
         return false;
+    // flush() may find the connection broken; the listener hears of it after send() returned.
+    const SignalQueue::Hold hold(SignalQueue::Of(*this));
     if (socket_.write(bytes) != bytes.size())
         return false;
     socket_.flush();
@@ -60,12 +136,14 @@
 
 bool SocketTransport::hasWorkInFlight() const {
     const QAbstractSocket::SocketState state = socket_.state();
-    // Name lookup and connecting count as work in flight, as do bytes still to be sent.
+    // Name lookup and connecting count as work in flight, as do bytes still to be sent and signals
+    // still to be delivered.
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ||
-           socket_.bytesToWrite() > 0;
+           socket_.bytesToWrite() > 0 || !SignalQueue::Of(*this).isEmpty();
 }
 
 void SocketTransport::keepAlive() {
+    const SignalQueue::Hold hold(SignalQueue::Of(*this));
     if (open_ && socket_.state() == QAbstractSocket::UnconnectedState)
         socket_.connectToHost(host_, port_);
 }
@@ -105,13 +183,17 @@
     // before.
     lastReportedError_ = 0;
     setLastError(QString());
-    emit logNote(QStringLiteral("Socket %1 connected").arg(describe()));
-    emit peerConnected();
+    // Built now, because the endpoint may be changed before a waiting signal is delivered.
+    const QString note = QStringLiteral("Socket %1 connected").arg(describe());
+    SignalQueue::Of(*this).raise([this, note] {
+        emit logNote(note);
+        emit peerConnected();
+    });
 }
 
 void SocketTransport::onDisconnected() {
     if (open_)
-        emit lineLost();
+        SignalQueue::Of(*this).raise([this] { emit lineLost(); });
 }
 
 void SocketTransport::onError(QAbstractSocket::SocketError error) {
@@ -124,11 +206,11 @@
     if (code == lastReportedError_ && error != QAbstractSocket::RemoteHostClosedError)
         return;
     lastReportedError_ = code;
-    emit socketError(code);
+    SignalQueue::Of(*this).raise([this, code] { emit socketError(code); });
 }
 
 void SocketTransport::onReadyRead() {
     const QByteArray bytes = socket_.readAll();
     if (!bytes.isEmpty())
-        emit bytesReceived(bytes);
-}
+        SignalQueue::Of(*this).raise([this, bytes] { emit bytesReceived(bytes); });
+}
